Most of the hooks in ShellHooks fetch the GameManager and then decide for themselves what happens when there is none. That decision is spelled several ways: an if around a call, a conditional expression, a `gm &&` chain, an early return. A reader has to check each hook to see that it is safe without a shell, and a new hook can easily get it wrong. State the rule for a missing shell once for steps and once for questions, and have these hooks follow it. Each hook must keep its present results, order of effects and no-shell answer.

ShellHooks is a thin layer: the framework asks something, and the hook passes it to whatever GameManager is alive at that moment. `shell()` returns a pointer that may be null, so every hook that touches the GameManager needs a null check. The checks are correct today, but each hook writes its own, and the forms differ for no reason that comes from the hooks themselves.

The forms fall into two families. `beforeScreenChange`, `setTimeScale`, `askReturnToMainMenu`, `drawMessagePopUp` and `beforeQuit` are steps: they act on the shell or do nothing. `clickSoundObject`, `onStoreScreen`, `storePopupUp`, `loading`, `pagingHold` and `helpCount` are questions: they read the shell or return a fixed answer. The first family mixes a guarding if with early returns, and the second mixes `gm ? a : b`, `gm && x` and an early return of `PagingHold::None`. The actual content of a hook is often one short expression next to a lookup that says the same thing each time.

I therefore want two small function templates beside `shell()`. `withShell` takes a step and runs it on the live GameManager, or does nothing. `askShell` takes the answer to give without a shell and a question, and returns one or the other. Each hook then states only what is particular to it, and for a question the no-shell answer stands as the first argument, where it is easy to find.

A single helper for both families is possible, but it would need a special case for void or a dummy return value in every step. Two helpers of a few lines each are easier to read. A macro that fetches `gm` and returns early would also shorten the hooks, but it would hide a return statement and would not suit `askReturnToMainMenu`, which has work to do after the check. A stand-in GameManager that answers the defaults is out of proportion, because GameManager is a scene component with a large state.

Both helpers take the callable as a template parameter, not as a `std::function`. The lambdas are used immediately and never stored, so type erasure would bring a further include and no benefit. `askShell` passes a const reference, so a question cannot modify the shell by accident. That fits `clickSoundObject` as well, although it holds a non-const pointer today: `gameObject()` is a const member that returns a non-const `GameObject&`, so the hook can still return the same address.

The return type of `askShell` is deduced from its first argument. For `false`, `0` and `PagingHold::None` this gives exactly the type that the hook returns. `nullptr` is the exception, because it would deduce `std::nullptr_t`, so `clickSoundObject` has to name `eng::GameObject*` explicitly. The no-shell answer is evaluated before the lookup, which does not matter here because every such answer is a constant.

`askReturnToMainMenu` needs the most care. It asks MenuHooks to show the question only when a shell exists, but it resets the popup to `POP_TYPE::NONE` in either case. The reset must stay after the `withShell` call and outside the lambda. The present comment says that the reset is outside the if on purpose. With no if left there, the comment has to speak of the step instead, otherwise it points at something that is gone.

In `drawMessagePopUp` the present condition returns when the current popup is NONE or when `gm` is null. With `withShell` handling the null case, only the popup test remains inside the lambda. A return there leaves just the lambda, which is enough, because the hook has nothing after it. Without a pending message the time scale therefore stays untouched, as the comment promises. With one, `PopUpManager` still runs before `setTimeScale(0)`. I keep the popup test inside the step and not in front of it, so the shell is still looked up first, as it is now.

Take `pagingHold` with `isTouchedorNot` and `store_popup` both true. The present code tests the touch first and returns `PagingHold::TouchDebounce`, and the lambda makes the same two tests in the same order, so the answer is the same. With no shell, the present code returns `PagingHold::None` from its early return, while the new code returns the first argument of `askShell`, which is also `PagingHold::None`. Likewise `helpCount` gives 0 without a shell both before and after, and a shell whose `helpCount` is 1 gives 1.

`beforeQuit` captures `guest` and is otherwise the same sequence. For a guest it clears `IngameFlag`, then resets the normal match prefs and then the weekly ones. The write of `isSucessfulLogin` comes afterwards and still does not depend on `guest`. With `guest` false and no social login, the step runs and changes nothing, as today.

There is a further overlap that I leave alone. `pagingHold` lists four store popup flags, while `storePopupUp` calls `storePopupShown()`, and it is tempting to use that call in both. The interface describes `storePopupUp` as covering the no-ads notice too, so the two conditions are probably not equal, and merging them could make a paging control hold where it does not hold now. `shellPresent` also keeps its direct comparison with `nullptr`, because the presence of the shell is the very thing it reports.

Nothing changes for callers: the GameHooks overrides keep their signatures, and `framework_hooks::install()` is unaffected. A useful test calls the hooks through `GameHooks::get()` once without a GameManager and once with one. Without a shell it should pin the answers null, false, 0 and `PagingHold::None`, and also that `askReturnToMainMenu` still clears a pending popup. With a shell, it should pin the priority of the touch in `pagingHold`, and that `drawMessagePopUp` leaves the time scale alone while the popup is NONE.

@@ -21,17 +21,30 @@
 
 GameManager* shell() { return GameManager::SharedInstance(); }
 
+// Runs the step on the live shell; without one, nothing happens.
+template <class Step>
+void withShell(Step step) {
+  if (GameManager* gm = shell()) step(*gm);
+}
+
+// Puts the question to the live shell; without one, the answer is `without`.
+template <class Answer, class Question>
+Answer askShell(Answer without, Question question) {
+  const GameManager* gm = shell();
+  return gm ? question(*gm) : without;
+}
+
 class ShellHooks final : public GameHooks {
  public:
   void beforeScreenChange() override {
-    if (GameManager* gm = shell()) gm->setSettingParameters();
+    withShell([](GameManager& gm) { gm.setSettingParameters(); });
   }
 
   void matchFollowsScreen(GAME_STATE next) override { MatchHooks::get().followScreen(next); }
 
   eng::GameObject* clickSoundObject() override {
-    GameManager* gm = shell();
-    return gm ? &gm->gameObject() : nullptr;
+    return askShell<eng::GameObject*>(
+        nullptr, [](const GameManager& gm) { return &gm.gameObject(); });
   }
 
   eng::GameObject* matchSoundObject() override { return MatchHooks::get().matchObject(); }
@@ -39,7 +52,7 @@
   bool shellPresent() override { return shell() != nullptr; }
 
   void setTimeScale(float scale) override {
-    if (GameManager* gm = shell()) gm->setTimeScale(scale);
+    withShell([scale](GameManager& gm) { gm.setTimeScale(scale); });
   }
 
   void showExitAd() override {
@@ -48,64 +61,63 @@
   }
 
   void askReturnToMainMenu() override {
-    if (GameManager* gm = shell()) MenuHooks::get().GoTO_Main_Menu_Popup(*gm);
-    // Outside the if on purpose: the request is cleared even when there is no shell to act on it.
+    withShell([](GameManager& gm) { MenuHooks::get().GoTO_Main_Menu_Popup(gm); });
+    // Outside the step on purpose: the request is cleared even when there is no shell to act on it.
     PopupState::currentPopUp(POP_TYPE::NONE);
   }
 
   void drawMessagePopUp() override {
-    GameManager* gm = shell();
-    // Leaving here keeps the time scale untouched while no message is up.
-    if (PopupState::currentPopUp() == POP_TYPE::NONE || !gm) return;
-    MessagePopups(*gm).PopUpManager();
-    gm->setTimeScale(0);
+    withShell([](GameManager& gm) {
+      // Leaving here keeps the time scale untouched while no message is up.
+      if (PopupState::currentPopUp() == POP_TYPE::NONE) return;
+      MessagePopups(gm).PopUpManager();
+      gm.setTimeScale(0);
+    });
   }
 
   void exitPopupClosed() override { PopupState::isPop = false; }
 
   bool onStoreScreen() override {
-    const GameManager* gm = shell();
-    return gm && gm->_CurrGameState == GAME_STATE::STORE;
+    return askShell(false, [](const GameManager& gm) {
+      return gm._CurrGameState == GAME_STATE::STORE;
+    });
   }
 
   bool storePopupUp() override {
-    const GameManager* gm = shell();
-    return gm && gm->storePopupShown();
+    return askShell(false, [](const GameManager& gm) { return gm.storePopupShown(); });
   }
 
   bool loading() override {
-    const GameManager* gm = shell();
-    return gm && gm->isLoading;
+    return askShell(false, [](const GameManager& gm) { return gm.isLoading; });
   }
 
   void beforeQuit(bool guest) override {
-    GameManager* gm = shell();
-    if (!gm) return;
-    // A guest's normal and weekly match data is dropped; a signed-in player's is kept. The
-    // Facebook mark below does not depend on guest.
-    if (guest) {
-      gm->IngameFlag = false;
-      MatchSaveData(*gm).ResetNormalMatchPrefs();
-      MatchSaveData(*gm).ResetWeeklyMatchPrefs();
-    }
-    if (gm->isLoginAsFacebookUser) eng::Prefs::setString("isSucessfulLogin", "no");
+    withShell([guest](GameManager& gm) {
+      // A guest's normal and weekly match data is dropped; a signed-in player's is kept. The
+      // Facebook mark below does not depend on guest.
+      if (guest) {
+        gm.IngameFlag = false;
+        MatchSaveData(gm).ResetNormalMatchPrefs();
+        MatchSaveData(gm).ResetWeeklyMatchPrefs();
+      }
+      if (gm.isLoginAsFacebookUser) eng::Prefs::setString("isSucessfulLogin", "no");
+    });
   }
 
   PagingHold pagingHold() override {
-    const GameManager* gm = shell();
-    if (!gm) return PagingHold::None;
-    // The order decides when both apply: a touch still being held off wins over an open store
-    // popup.
-    if (gm->isTouchedorNot) return PagingHold::TouchDebounce;
-    if (gm->store_popup || gm->store_popup_success || gm->store_popup_Not_Succesfull ||
-        gm->store_popup_insufficient_coins)
-      return PagingHold::StorePopup;
-    return PagingHold::None;
+    return askShell(PagingHold::None, [](const GameManager& gm) {
+      // The order decides when both apply: a touch still being held off wins over an open store
+      // popup.
+      if (gm.isTouchedorNot) return PagingHold::TouchDebounce;
+      if (gm.store_popup || gm.store_popup_success || gm.store_popup_Not_Succesfull ||
+          gm.store_popup_insufficient_coins)
+        return PagingHold::StorePopup;
+      return PagingHold::None;
+    });
   }
 
   int helpCount() override {
-    const GameManager* gm = shell();
-    return gm ? gm->helpCount : 0;
+    return askShell(0, [](const GameManager& gm) { return gm.helpCount; });
   }
 };
 
